ClipSegment can return an end that lies slightly outside the clip rectangle, because the cut points are rounded. Rounding must not leave a clipped end beyond an edge, since callers rely on the result staying inside. Segments that are already inside should come back unchanged.

When part of a segment is visible, ClipSegment computes the new ends as `start.X + tEnter * dx` and `start.X + tLeave * dx`, and likewise for Y. Both parameters are rounded quotients, and the product and the sum are rounded again, so the result need not land on the edge that produced it. Take a segment from (0, 5) to (49, 5) and a rectangle with Left 1, Top 0, Right 100, Bottom 10. Here `tEnter` is 1/49, and in double arithmetic 1/49 times 49 is 0.9999999999999999, so `a.X` ends up just left of the rectangle although the function returns true. The error grows when the start is very far away, because the sum then cancels two large numbers.

There is a second way to get an outside end. With Right 1, a segment from (-10, 5) to (1.0000000000000002, 5) has a `dx` that rounds to 11, and the distance from the start to the right edge is also 11. `tLeave` therefore stays 1, the `tLeave < 1` branch is skipped, and `b` keeps its outside X. For this reason I clamp both ends after the two conditional assignments, not only inside them. In the first example `a.X` becomes exactly 1, and in the second `b.X` becomes exactly 1.

Widening the rectangle by a tolerance would only hide the error, and no fixed tolerance suits every coordinate size. Recording which edge set each parameter and copying its coordinate would need more state in the loop, and it would still miss the second case. `std::clamp` against the normalised `r` is simpler, also works for a reversed rectangle, and returns a coordinate within the bounds as it is, so a segment inside is unaffected.

Callers notice only that an end which used to fall outside now sits on the edge. DensityImage clips to a raster and probably derives pixel positions from the ends, so it benefits directly. A test should pin down both examples with exact comparisons against the edge, and should check that a segment with both ends inside or on the edges comes back identical.

@@ -14,6 +14,12 @@
 
 bool IsFinite(const TRealPoint& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The point of the normalised rectangle nearest to p; a point inside or on an edge comes
+// back unchanged.
+TRealPoint ClampedTo(const TRealPoint& p, const TRealRect& r) {
+    return TRealPoint{std::clamp(p.X, r.Left, r.Right), std::clamp(p.Y, r.Top, r.Bottom)};
 }
 
 }  // namespace
@@ -45,6 +51,11 @@
     const TRealPoint start = a;
     if (tEnter > 0) a = TRealPoint{start.X + tEnter * dx, start.Y + tEnter * dy};
     if (tLeave < 1) b = TRealPoint{start.X + tLeave * dx, start.Y + tLeave * dy};
+    // Rounding can put a cut point slightly beyond its edge, or give t = 1 for an end that
+    // is just outside and so was not moved above. Both ends are therefore clamped, whether
+    // they were cut or not; this does nothing to an end that is inside.
+    a = ClampedTo(a, r);
+    b = ClampedTo(b, r);
     return true;
 }
 
